The differential comparisons always generate their data from the same fixed seeds, so running them again never tests the engine on data it has not already sorted. We want to choose the data without rebuilding. Setting `ZARA_TEST_SEEDS` to one seed (`N`) or an inclusive range (`N-M`) should make both the `sort` comparison and the COBOL comparison run on data from those seeds. A failure should name its seed so that it can be replayed. A malformed value must fail the comparison that reads it, not fall back silently. With the variable unset or empty, the present seeds stay in use.

Both comparisons are deterministic today. The text comparison calls `generated_lines(2024, 40000, c.min_length)` for each of its cases, and the COBOL comparison calls `generated_records(77, 20000)` once. The seeds are literals in the test bodies, so every run on every machine compares the same bytes. That suits a regression check, but it wastes much of what an independent sort offers, because the reference can judge any input and is only ever shown one.

The cause is simply that nothing outside the source can reach those two numbers. Trying another seed means changing a literal and rebuilding, and going through fifty seeds means doing that fifty times or writing a temporary loop. What is needed is a choice made at run time that leaves the ordinary run as it is.

An environment variable fits best. These are test programs, where an extra command-line argument would need a `main` that understands it, and changing how the programs start is more than this needs. `std::getenv` comes with `<cstdlib>`, which is already included. I name the variable `ZARA_TEST_SEEDS` and document it in the comment at the top, since that is where someone running the comparisons looks first.

I considered drawing a random seed on every run and printing it. That would explore more data without anyone asking, but an ordinary test run could then fail on a change that has nothing to do with the failure. Keeping 2024 and 77 as defaults keeps the normal run repeatable, and exploring becomes a deliberate act. I also considered a variable for the record count. However, the count is tied to the checks on `r.records`, and fresh seeds already vary the data, so I leave 40000 and 20000 alone.

The value is either one number or two numbers joined by a hyphen, with both ends included. A single variable is enough for replaying one seed and for sweeping many, and the two uses cannot contradict each other as a separate start and count could. `SeedRange` holds the two ends, and a single seed is a range whose ends are equal, so the comparisons need only one kind of loop.

With `ZARA_TEST_SEEDS=7-9`, the present code ignores the variable: the text comparison still uses 2024 and the COBOL comparison still uses 77. With the new code, `parse_seeds` yields `first` 7 and `last` 9, and each text case runs on seeds 7, 8 and 9. The COBOL comparison generates three sets of records and checks each one both with and without `CORE (60)`, which makes six engine runs.

Malformed text needs care, because a typing mistake that quietly runs the default seeds would look like a successful sweep. `std::from_chars` helps here: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. With `9-7`, both numbers parse, but `first` is greater than `last`, so `parse_seeds` returns false and the comparison stops at its `ASSERT_TRUE` with the usage text. Without that order check, the loop would run zero times and the test would pass having compared nothing. An empty value counts as unset in `choose_seeds`, since scripts often clear a variable that way.

The upper end of the range holds a small trap. The generators take an `unsigned` seed, so 4294967295 is a legitimate value. A 32-bit loop counter compared with `seed <= seeds.last` would wrap to 0 after that seed and never finish. The loops therefore count in `uint64_t`: the counter reaches 4294967296, the condition becomes false, and the loop ends after exactly one round. I keep a range rather than a vector of seeds so that a very wide range costs no memory before the first comparison.

A failure also has to say which data caused it. Each round opens a `SCOPED_TRACE` with its seed, inside the trace for the control text in the text comparison and outside the trace for the `CORE` setting in the COBOL one. Any failed check in a round then carries the seed, including those raised inside `expect_same`. The input files live in a `ScratchDir`, which is removed when the test ends, so the seed is what allows somebody to rebuild the input.

The way a failure ends a sweep follows from the existing macros. An `ASSERT_EQ` on `r.status` in a test body returns from the test, so an engine run that fails on seed 8 leaves seed 9 untried. A mismatch found in `expect_same` is different, because an assertion there returns only from that helper, and the remaining seeds still run. I find that acceptable: differing outputs are the interesting result, and several failing seeds say more than one, while a failed run or a failed tool deserves attention first.

In the COBOL comparison, the program is compiled once, before the loop, and only the data, its run and the two engine runs repeat. Every round writes `keys.in` again and expects a fresh `keys.cob.out`. The COBOL program probably opens its output so that earlier contents are replaced, but this still has to be checked with a range of two seeds. If it kept the old contents, the size check in `expect_same` or the order check would show it rather than hide it. The seeds are read after the build check, so a machine where the program does not build still skips.

The parsing deserves its own test, since the default run never reaches it. I pin down the accepted forms, including `0`, a range with equal ends and 4294967295, and check both ends of the result. On the rejected side go the empty text, a leading minus sign, a missing end, a reversed range, trailing characters, a leading blank and 4294967296. This test calls `parse_seeds` directly, so it neither depends on the environment nor alters it.

One thing I cannot promise is that every seed agrees. The text cases with a `min_length` of 0 can produce lines shorter than the 16-byte key, and whether the engine and `sort` rank all such lines alike for other seeds still has to be checked. That does not affect the default run, whose seeds, counts and checks stay as they are. A disagreement on another seed is exactly the kind of finding this option should bring up, with the seed next to it.

@@ -2,12 +2,18 @@
 // lines against the system's `sort` in the C locale, and fixed records with
 // binary, packed and zoned decimal keys against a COBOL program's SORT
 // statement. Outputs must agree byte for byte, ties included.
+//
+// Each comparison has a fixed seed for its data. To try other data, set
+// ZARA_TEST_SEEDS to a seed "N" or to a range "N-M" (both ends included);
+// a failure names the seed it happened with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -17,11 +23,58 @@
 int shell(const std::string& command) { return std::system(command.c_str()); }
 bool tool_found(const std::string& tool) { return shell("command -v " + tool + ">/dev/null") == 0; }
 
+struct SeedRange { uint32_t first, last; };  // both included
+constexpr char kSeedsUsage[] = "ZARA_TEST_SEEDS must be N or N-M, N <= M, 32-bit numbers";
+
+// Reads "N" or "N-M"; false, with seeds untouched, for any other text.
+bool parse_seeds(const std::string& text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  SeedRange parsed{};
+  auto r = std::from_chars(text.data(), end, parsed.first);
+  if (r.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, parsed.last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  if (parsed.first > parsed.last) return false;
+  seeds = parsed;
+  return true;
+}
+
+// The seeds of ZARA_TEST_SEEDS, or the fixed one when it is unset or empty.
+bool choose_seeds(uint32_t fixed, SeedRange& seeds) {
+  const char* const text = std::getenv("ZARA_TEST_SEEDS");
+  if (text && *text) return parse_seeds(text, seeds);
+  seeds = {fixed, fixed};
+  return true;
+}
+
 void expect_same(const std::string& engine, const std::string& other, size_t unit) {
   ASSERT_EQ(engine.size(), other.size());
   const size_t at =
       std::mismatch(engine.begin(), engine.end(), other.begin()).first - engine.begin();
   EXPECT_EQ(at, engine.size()) << "first difference in unit " << at / unit;
+}
+
+TEST(SeedRangeText, IsOneSeedOrAnInclusiveRange) {
+  const struct {
+    const char* text;
+    uint32_t first, last;
+  } good[] = {{"0", 0, 0}, {"2024", 2024, 2024}, {"7-9", 7, 9}, {"5-5", 5, 5},
+              {"4294967295", 4294967295u, 4294967295u}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    SeedRange seeds{};
+    ASSERT_TRUE(parse_seeds(g.text, seeds));
+    EXPECT_EQ(seeds.first, g.first);
+    EXPECT_EQ(seeds.last, g.last);
+  }
+  for (const char* bad : {"", "-3", "7-", "9-7", "7-9x", " 7", "4294967296"}) {
+    SeedRange seeds{};
+    EXPECT_FALSE(parse_seeds(bad, seeds)) << "accepted \"" << bad << '"';
+  }
 }
 
 // Lines of printable bytes other than '|', the field separator handed to
@@ -57,14 +110,20 @@
       {"SORT (3,6,CH,D,1,2,CH,A) CORE (60)", "-k1.3,1.8r -k1.1,1.2", 17},
   };
   ScratchDir dir;
+  SeedRange seeds{};
+  ASSERT_TRUE(choose_seeds(2024, seeds)) << kSeedsUsage;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    write_file("in.txt", generated_lines(2024, 40000, c.min_length));
-    const RunResult r = run("in.txt", "engine.txt", c.control);
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(r.records, 40000u);
-    ASSERT_EQ(shell("LC_ALL=C sort -s -t '|' " + std::string(c.sort_keys) + " in.txt >ut.txt"), 0);
-    expect_same(read_file("engine.txt"), read_file("ut.txt"), 1);
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      write_file("in.txt", generated_lines(static_cast<unsigned>(seed), 40000, c.min_length));
+      const RunResult r = run("in.txt", "engine.txt", c.control);
+      ASSERT_EQ(r.status, 0u);
+      EXPECT_EQ(r.records, 40000u);
+      const std::string sort_keys = c.sort_keys;
+      ASSERT_EQ(shell("LC_ALL=C sort -s -t '|' " + sort_keys + " in.txt >ut.txt"), 0);
+      expect_same(read_file("engine.txt"), read_file("ut.txt"), 1);
+    }
   }
 }
 
@@ -116,18 +175,23 @@
   const std::string source = std::string(ZARA_TEST_SOURCE_DIR) + "/tests/data/sort_fixed_keys.cob";
   if (shell("cobc -x -o sortkeys '" + source + "' >cobc.log 2>&1") != 0)
     GTEST_SKIP() << "the COBOL program does not build here: " << read_file("cobc.log");
-  const std::string data = generated_records(77, 20000);
-  write_file("keys.in", data);
-  ASSERT_EQ(shell("./sortkeys >sortkeys.log 2>&1"), 0) << read_file("sortkeys.log");
-  const std::string expected = read_file("keys.cob.out");
-  ASSERT_NE(expected, data);
-  for (const char* core : {"", " CORE (60)"}) {
-    SCOPED_TRACE(core);
-    const std::string keys = "SORT (1,4,BI,A,5,5,PD,D,10,6,ZD,A,16,6,ZD,A) RECORD (100)";
-    const RunResult r = run("keys.in", "keys.engine.out", keys + core);
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(r.records, 20000u);
-    expect_same(read_file("keys.engine.out"), expected, kRecordLength);
+  SeedRange seeds{};
+  ASSERT_TRUE(choose_seeds(77, seeds)) << kSeedsUsage;
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::string data = generated_records(static_cast<unsigned>(seed), 20000);
+    write_file("keys.in", data);
+    ASSERT_EQ(shell("./sortkeys >sortkeys.log 2>&1"), 0) << read_file("sortkeys.log");
+    const std::string expected = read_file("keys.cob.out");
+    ASSERT_NE(expected, data);
+    for (const char* core : {"", " CORE (60)"}) {
+      SCOPED_TRACE(core);
+      const std::string keys = "SORT (1,4,BI,A,5,5,PD,D,10,6,ZD,A,16,6,ZD,A) RECORD (100)";
+      const RunResult r = run("keys.in", "keys.engine.out", keys + core);
+      ASSERT_EQ(r.status, 0u);
+      EXPECT_EQ(r.records, 20000u);
+      expect_same(read_file("keys.engine.out"), expected, kRecordLength);
+    }
   }
 }
 
